Three tests of the labelled controls state more than they check. The mapping-status test counts one command for a slider, a combo box and a note slider asked together, so it passes whichever of them sent it. The dirty-display test never shows that the message loop got past the message of a deleted control, and it does not cover clearing the mark from another thread. The parameter-model test says that a synthesizer value sends nothing back, but discards the received messages unread. These tests should fail when those statements stop being true, with every existing expectation kept.

The weakness is in the tests, not in the controls. Three of them deal with work that happens later or should not happen at all, and in each the expectations can hold for the wrong reason. I want each statement in a test name or comment to have an expectation that fails when the statement is false.

I start with MappingStatusTellsTheMainWindowOnlyForSliders. It calls update_mapping_status on the slider, the combo box and the note slider in a row, then expects Window_Stub to hold exactly one command, -108. The stub records the command number and a time, but not the sender. The count therefore proves that one of the three controls sent a command, and says nothing about which one.

A concrete regression shows the gap. Suppose the slider stops telling the window and the combo box starts doing so. Today window.commands still ends as an array holding only -108, and the test passes although its name is now wrong. If the combo box is asked alone, the same regression leaves -108 in an array that has to be empty, and the test fails at that control.

So I ask the controls one at a time before the joint case. The combo box and the note slider each get a 300 ms wait, twice the 150 ms delay that the test already works with, and the window must have heard nothing. Then the slider is asked alone, and its single -108 must arrive. The joint case stays as it is, because it still shows that three requests close together produce one command and that it does not come early.

Having the stub record the sender would be another way, but handleCommandMessage receives only an int, so the sender is not available there. I could also watch mapping_step_pending, which LabeledControl declares as public. That would tie the test to how the delay is tracked, while the command reaching the window is the behaviour that matters. Waiting costs about a second more of test time, which I accept.

Asking several times in one test makes the stub's bookkeeping matter. It keeps commands and times in two arrays, and the deletion case clears only commands. After such a clear, times[0] still belongs to an older command, so a later timing check would compare against the wrong moment. The joint case reads times[0], and it now follows the slider's own request, so both arrays must be emptied together. A small forget() on the stub does that, and the deletion case uses it as well.

The deletion case expects silence, and silence is also what a window that no longer hears anything would give. The slider has been heard earlier in the test, which helps, but that was before the deletion. I keep the 300 ms wait and the empty check, then add another LabelSlider to the same window and expect its -108. That shows that the request path still works once the first slider is gone.

DirtyDisplayFromAnyThread has a similar hole at its end. A worker thread posts a dirty display for a control named Gone, the control is deleted, and settle() runs with no expectation after it. Only a crash could fail that part. If the posted message were still waiting when the test ended, the test would pass without having tried the case.

To close it, the same worker asks Gone first and c second. After gone.reset() the caption of c must still be 0x00000000, because nothing has been pumped yet, and then it must turn to 0x80800080. The message loop most likely handles posted messages in order, so the arrival of c's message means that Gone's has been passed. For this c has to start clean, which leads to the other missing case: clearing the mark from another thread. With the mark set, show_dirty(false) on a worker must leave 0x80800080 in place until the messages are pumped, and 0x00000000 must follow.

The last test is StandsInForItsInnerControlTowardsTheModel. Its comment says that a value from the synthesizer reaches the inner slider and sends nothing back. The first half is checked by comparing the slider's value with 90. For the second half the test calls deliver() and then clear_received(), which throws away exactly the evidence it would need. If the control echoed controller 79 with value 90 on channel 1, the instrument would receive B0 4F 5A, and the test would drop it and pass.

I clear the received messages before turn_controller, so that traffic from connecting cannot be mistaken for an echo, and afterwards look for B0 4F in received_hex. That helper delivers first, so the explicit deliver() after the slider check is no longer needed. I do not demand that the list be empty, because the connected engine may probably send unrelated messages, and the statement is about this controller. SysEx data bytes stay below 0x80, so B0 can only appear as a status byte and the text search is unambiguous. The existing clear_received() stays, and the later check of the slider's own move starts clean as before.

All of this stays within the test file, and no existing expectation is relaxed. The part that rests on inference is that the combo box and the note slider are silent on their own. The joint count of one together with the test's name points clearly to the slider as the only sender. The new waits for something to arrive use pump_messages_until, so a slow machine does not fail them early. The fixed waits guard only against commands that must not come, and there a slow machine can at worst miss a fault.

@@ -37,6 +37,12 @@
     {
         commands.add(command);
         times.add(juce::Time::getMillisecondCounter());
+    }
+    /** Forgets the commands together with their times, so that times[i] stays the time of commands[i]. */
+    void forget()
+    {
+        commands.clear();
+        times.clear();
     }
     juce::Array<int> commands;
     juce::Array<juce::uint32> times;
@@ -176,10 +182,24 @@
     EXPECT_EQ(caption_background(c), 0x00000000u);
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return caption_background(c) == 0x80800080u; }));
 
-    // A control deleted before the message is handled is left alone.
+    // Clearing it from another thread waits for the message thread as well.
+    std::thread([&c] { c.show_dirty(false); }).join();
+    EXPECT_EQ(caption_background(c), 0x80800080u);
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return caption_background(c) == 0x00000000u; }));
+
+    // A control deleted before the message is handled is left alone. The same thread asks `c`
+    // afterwards: once `c` shows its state, the message of the deleted control has had its turn.
     auto gone = std::make_unique<LabelMultiCombo>("Gone");
-    std::thread([&gone] { gone->show_dirty(true); }).join();
+    std::thread(
+        [&]
+        {
+            gone->show_dirty(true);
+            c.show_dirty(true);
+        })
+        .join();
     gone.reset();
+    EXPECT_EQ(caption_background(c), 0x00000000u);
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return caption_background(c) == 0x80800080u; }));
     tq_test::settle();
 }
 
@@ -233,22 +253,46 @@
     window.addAndMakeVisible(combo);
     window.addAndMakeVisible(note);
 
+    // One control at a time first: a command does not tell which control asked for it.
+    qvr_midi::Parameter::Control_Interface* const silent[] = {&combo, &note};
+    for (auto* control : silent)
+    {
+        control->update_mapping_status();
+        tq_test::pump_messages(300); // a bounded wait, well past the 150 ms: nothing may come
+        EXPECT_TRUE(window.commands.isEmpty()) << control->get_component()->getName().toStdString();
+        window.forget();
+    }
+    slider->update_mapping_status();
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return !window.commands.isEmpty(); }, 1000));
+    tq_test::pump_messages(200); // a bounded wait: the slider asks for one command only
+    EXPECT_EQ(window.commands, juce::Array<int>{-108});
+
+    // All three together: still one command, and not at once.
+    window.forget();
     const auto start = juce::Time::getMillisecondCounter();
     slider->update_mapping_status();
     combo.update_mapping_status();
     note.update_mapping_status();
     EXPECT_TRUE(window.commands.isEmpty());
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return !window.commands.isEmpty(); }, 1000));
-    tq_test::pump_messages(200); // a bounded wait: the three controls ask for one command only
+    tq_test::pump_messages(200); // a bounded wait: of the three controls only the slider asks for a command
     EXPECT_EQ(window.commands, juce::Array<int>{-108});
     EXPECT_GE(window.times[0] - start, 140u); // not before 150 ms (timer granularity allowed)
 
     // A control deleted within the 150 ms causes nothing.
-    window.commands.clear();
+    window.forget();
     slider->update_mapping_status();
     slider.reset();
     tq_test::pump_messages(300); // a bounded wait, well past the 150 ms: nothing may come
     EXPECT_TRUE(window.commands.isEmpty());
+
+    // The window itself still listens: another slider is heard after the deletion.
+    LabelSlider other("Resonance", false, nullptr);
+    window.addAndMakeVisible(other);
+    window.forget();
+    other.update_mapping_status();
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return !window.commands.isEmpty(); }, 1000));
+    EXPECT_EQ(window.commands, juce::Array<int>{-108});
 }
 
 TEST(LabeledControl, StandsInForItsInnerControlTowardsTheModel)
@@ -267,11 +311,14 @@
     EXPECT_EQ(c.get_max(), 127);
 
     // A value from the synthesizer reaches the inner slider and sends nothing back.
+    s.deliver();
+    s.sim->clear_received(); // what connecting sent is no echo
     s.sim->turn_controller(1, 79, 90);
     ASSERT_TRUE(s.settle_until([&] { return p.get_value() == 90; }));
     s.table().refresh_controls(true);
     EXPECT_EQ((int)c.slider.getValue(), 90);
-    s.deliver();
+    // An echo would be controller 79 on channel 1 again: "B0 4F 5A".
+    EXPECT_FALSE(tq_test::received_hex(s).contains("B0 4F"));
     s.sim->clear_received();
 
     // A move of the inner slider goes out as the parameter's controller.
